Adding an upgrade level takes a row in kStats, a member in GameData and a hand-written pair in kCountPairs. If the pair is forgotten, the game still builds, but the player loses that level between sessions. If a pair names the wrong field, two levels are mixed up just as quietly.

A level should be saved and loaded once its stat row and its record member exist and their names match. A level that has only one of the two should stop the build. Existing player files, the clamping on load and the names passed on for the log must stay as they are.

The registry and the player record each have their own names for the same levels, and kCountPairs is the bridge between them. It holds one hand-written entry per saved level, plus two entries for the diamond counts. CurrentGameData walks it to fill a record, and ApplyGameData walks it to write a record back. Both directions are therefore exactly as complete as this list.

The comment above kStats admits the weakness: a new level needs a pair as well, or CurrentGameData and ApplyGameData will not carry it. Nothing enforces that sentence. Suppose I add a row "gunReload" and a record member gunReloadLevelPermanent but forget the pair. Everything compiles, the record is written with the member's default of 0, and a level of 4 is gone in the next session.

A wrong pair is as quiet as a missing one. Every member in the table is an int32_t member of GameData and every field is an int32_t, so pairing laserDamageLevelPermanent with laserLengthLevel and the other way round compiles. A round trip through CurrentGameData and ApplyGameData would even give the right levels back, because the swap cancels itself. Only the file would be wrong, and that shows up when somebody later corrects the table and old saves load with the two levels exchanged.

Most of these entries carry no information that the names do not already give. The record name is the stat key followed by LevelPermanent, so gunSpeedLevelPermanent belongs to gunSpeed. Two names break the rule. gunNumLevelPermanent belongs to gunCount, and miningDiamonRobotLevelPermanent belongs to miningDiamondRobot. Both spellings are stored in players' files, so they have to stay, and I treat them as named exceptions.

So I want to derive the binding from the stored name. SavedLevelKey turns a record name into a stat key: it answers the two exceptions first, strips the suffix from the rest, and returns an empty view for anything that is not a level. ForEachSavedLevel then goes through RecordFormat<GameData>::members and hands each level member, together with its stat row, to a callback. Saving and loading both use that one function, so the two directions cannot drift apart.

The smaller alternative is to keep the list and merely check its length at build time. That would catch a forgotten pair, but not a swapped one, and the third place to maintain would remain. Comparing the field addresses in a constant expression could reveal a field that is listed twice, but I do not want the build to depend on how each compiler folds addresses of inline static variables. Names and member types are safe to inspect at compile time.

Another option is to put the member pointer into each kStats row. That would touch every row, and the rows are positional, with nullptr placeholders that already need care. It would also still allow a row to name the wrong member. Going by name leaves the rows alone and makes such a swap impossible to write.

Deriving by name has its own failure, a misspelled name, so the build has to check it. The first static_assert goes through the record members. Each one that SavedLevelKey recognises must be an int32_t member, and its key must occur in exactly one kStats row. The number of levels found must also equal the number of rows minus the number of flag pairs. A row without a record member makes that count come up short, and so does a level member whose name lacks the suffix.

The second static_assert compares the size of the record's member list with the number of rows plus the number of count pairs. It covers what the first check passes over, for example a new plain count that is added to the record but not to kCountPairs. For the checks to read the rows, kStats has to be constexpr instead of const. Its initialisers are string literals, null pointers and addresses of static fields and functions, all of which are allowed there.

Take "gunReload" again under the new lines. With the row and gunReloadLevelPermanent both present, SavedLevelKey gives "gunReload", the row is found, and a level of 4 is written and read back without any further entry. With only the row, the level count is one too low and the build stops. With only the member, no row matches its key and the build stops as well.

For a record that exists today, nothing should change. A saved gunNumLevelPermanent of 3 reaches gunCountLevel through its pair now, and through the first exception afterwards. With a maximum of 20 registered for gunSpeed, a saved 5000 becomes 20 in both versions, because the call to clamp.Int still receives the stat key, a lower bound of 0 and LevelMax for that key. A negative level still becomes 0.

The names and the order of the clamped values matter too, because LoadClamp gathers what it changed into one log line per file. Levels still pass their stat key, and the two diamond counts still pass the name from MemberName with the upper limit of int32_t. The counts are handled before the levels, as they are now. The record format lists the levels in the same order as the old pairs, so several clamped levels come out in the same sequence.

With the levels going through their own loop, the test for an empty key in ApplyGameData has no purpose, and neither has KeyOfLevel, which searched the table backwards from a field address. Both go. That also removes a trap described in KeyOfLevel's own comment, where a null field would have matched the first unlock row. The flags stay in their short hand-written table. Their checks are weaker, since only their number enters the first assertion, but levels are what gets added most often.

A test should pin down the two irregular names, since they are the only level bindings now written by hand. It can set gunNumLevelPermanent and miningDiamonRobotLevelPermanent to different values, apply the record, and read gunCountLevel and miningDiamondRobotLevel. A broader one can give every level member its own small value and compare CurrentGameData with the record that was applied. On its own, such a round trip would miss a swap, which is why the direct look at the fields is worth having.

@@ -2,8 +2,9 @@
  * Computes stat values and prices from process-wide level fields and moves those fields to and
  * from the player record. The kStats table ties a string key to the addresses of its fields and
  * the functions that work on them, so lookups by key, upgrades, resets and key listing all run off
- * the same rows. Two further tables pair GameData members with the same fields; CurrentGameData
- * reads them one way and ApplyGameData the other. Loading depends on the level maxima registered
+ * the same rows. A saved level finds its row by its name in the record format, while two short
+ * tables pair the saved counts and flags with their fields; CurrentGameData uses these bindings
+ * one way and ApplyGameData the other. Loading depends on the level maxima registered
  * through SetLevelMax, so those have to be in place before a record is applied. Nothing here takes
  * a lock, although levels, flags, counts and maxima are all shared state.
  */
@@ -158,9 +159,9 @@
 // The rows are positional, so the nullptr placeholders decide which field an address lands in:
 // key, level, unlocked, value, price, priceField. A weapon row leaves level, value and price null
 // and ends with the address of its constant. Row order is also the order StatKeys returns. A new
-// level or flag needs a pair in kCountPairs or kFlagPairs as well, or CurrentGameData and
-// ApplyGameData will not carry it.
-const StatEntry kStats[] = {
+// level needs a GameData member named key + "LevelPermanent", a new flag a pair in kFlagPairs; the
+// static_asserts below the pair tables stop the build when one is missing.
+constexpr StatEntry kStats[] = {
         {"gunSpeed", &D::gunSpeedLevel, nullptr, &D::gunSpeedValueFunc, &D::gunSpeedPrice},
         {"gunDamage", &D::gunDamageLevel, nullptr, &D::gunDamageValueFunc, &D::gunDamagePrice},
         {"gunSplit", &D::gunSplitLevel, nullptr, &AsFloat<&D::gunSplitValueFunc>, &D::gunSplitPrice},
@@ -219,7 +220,8 @@
     return found == byKey.end() ? nullptr : found->second;
 }
 
-// The binding pairs between the player record and the registry; names and order differ.
+// The hand-written pairs between the player record and the registry, for counts and flags. Levels
+// need none: SavedLevelKey binds them by name.
 struct CountPair {
     // A pointer to member names a slot in any GameData object, while field is the address of one
     // static variable. Together they let the same pair be used for reading a record and for
@@ -244,48 +246,47 @@
         {&GameData::miningIgnoreMonsterPermanent, &D::miningIgnoreMonsterUnlocked},
 };
 
-// Every level field in kStats has a pair here. The two diamond counts have a pair but no kStats
-// row, and ApplyGameData uses that difference to choose their range. Check both sides when
-// editing, since the names do not always match: gunNumLevelPermanent belongs to gunCountLevel.
+// The diamond counts have no kStats row to be found by, so they are paired by hand.
 constexpr CountPair kCountPairs[] = {
         {&GameData::motherShipDiamondCount, &D::motherShipDiamondCount},
         {&GameData::diamondsInventoryCount, &D::diamondsInventoryCount},
-        {&GameData::gunSpeedLevelPermanent, &D::gunSpeedLevel},
-        {&GameData::gunDamageLevelPermanent, &D::gunDamageLevel},
-        {&GameData::gunSplitLevelPermanent, &D::gunSplitLevel},
-        {&GameData::gunRangeLevelPermanent, &D::gunRangeLevel},
-        {&GameData::gunNumLevelPermanent, &D::gunCountLevel},
-        {&GameData::gunPenetrateLevelPermanent, &D::gunPenetrateLevel},
-        {&GameData::gunCatapultLevelPermanent, &D::gunCatapultLevel},
-        {&GameData::missileSpeedLevelPermanent, &D::missileSpeedLevel},
-        {&GameData::missileDamageLevelPermanent, &D::missileDamageLevel},
-        {&GameData::missileRadiusLevelPermanent, &D::missileRadiusLevel},
-        {&GameData::missileCountLevelPermanent, &D::missileCountLevel},
-        {&GameData::lightningSpeedLevelPermanent, &D::lightningSpeedLevel},
-        {&GameData::lightningLengthLevelPermanent, &D::lightningLengthLevel},
-        {&GameData::lightningDamageLevelPermanent, &D::lightningDamageLevel},
-        {&GameData::laserCountLevelPermanent, &D::laserCountLevel},
-        {&GameData::laserSpeedLevelPermanent, &D::laserSpeedLevel},
-        {&GameData::laserDamageLevelPermanent, &D::laserDamageLevel},
-        {&GameData::laserLengthLevelPermanent, &D::laserLengthLevel},
-        {&GameData::teslaTowerSpeedLevelPermanent, &D::teslaTowerSpeedLevel},
-        {&GameData::teslaTowerLengthLevelPermanent, &D::teslaTowerLengthLevel},
-        {&GameData::teslaTowerDamageLevelPermanent, &D::teslaTowerDamageLevel},
-        {&GameData::teslaTowerTriggerAgainLevelPermanent, &D::teslaTowerTriggerAgainLevel},
-        {&GameData::miningSpeedLevelPermanent, &D::miningSpeedLevel},
-        {&GameData::miningGoldRobotLevelPermanent, &D::miningGoldRobotLevel},
-        {&GameData::miningDiamonRobotLevelPermanent, &D::miningDiamondRobotLevel},
-        {&GameData::miningMovingSpeedLevelPermanent, &D::miningMovingSpeedLevel},
-        {&GameData::miningMineralValueLevelPermanent, &D::miningMineralValueLevel},
-        {&GameData::baseLifeMaxLevelPermanent, &D::baseLifeMaxLevel},
-        {&GameData::baseLifeRestoreLevelPermanent, &D::baseLifeRestoreLevel},
-        {&GameData::baseDiamondsResetLevelPermanent, &D::baseDiamondsResetLevel},
-        {&GameData::baseRelicChooseCountLevelPermanent, &D::baseRelicChooseCountLevel},
-        {&GameData::baseDiamondKeepPercentLevelPermanent, &D::baseDiamondKeepPercentLevel},
-        {&GameData::baseIntervalBetweenWavesLevelPermanent, &D::baseIntervalBetweenWavesLevel},
-        {&GameData::baseWaveSkipperLevelPermanent, &D::baseWaveSkipperLevel},
-        {&GameData::baseSetSailLevelPermanent, &D::baseSetSailLevel},
-};
+};
+
+// The stat key whose level the record stores under this name; empty if the name is not a level's.
+constexpr std::string_view SavedLevelKey(std::string_view name) {
+    // The file format fixes these two spellings, which differ from the key.
+    if (name == "gunNumLevelPermanent") return "gunCount";
+    if (name == "miningDiamonRobotLevelPermanent") return "miningDiamondRobot";
+    constexpr std::string_view suffix = "LevelPermanent";
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view();
+}
+
+// Only names and member types are compared here, not field addresses, whose comparison is not a
+// constant expression for every compiler.
+static_assert(
+        [] {
+            size_t levels = 0;
+            for (const auto& stored : RecordFormat<GameData>::members) {
+                const std::string_view key = SavedLevelKey(stored.name);
+                if (key.empty()) continue;
+                size_t rows = 0;
+                for (const StatEntry& stat : kStats) rows += size_t(stat.key == key);
+                if (rows != 1 || !std::holds_alternative<int32_t GameData::*>(stored.field)) return false;
+                ++levels;
+            }
+            return levels == std::size(kStats) - std::size(kFlagPairs);
+        }(),
+        "the levels in GameData and the rows of kStats do not match by name");
+static_assert(RecordFormat<GameData>::members.size() == std::size(kStats) + std::size(kCountPairs),
+              "a GameData member has neither a stat row nor a count pair, or a stat is not saved");
+
+// Calls visit with the record member and the stat row of every saved level, in file order.
+template <class Visit>
+void ForEachSavedLevel(Visit visit) {
+    for (const auto& stored : RecordFormat<GameData>::members)
+        if (const std::string_view key = SavedLevelKey(stored.name); !key.empty())
+            visit(std::get<int32_t GameData::*>(stored.field), *FindStat(key));
+}
 
 }  // namespace
 
@@ -386,9 +387,10 @@
 }
 
 // Copies the live fields into a fresh record as they stand, with no clamping. A GameData member
-// that appears in neither pair table is not filled here.
+// that the record format does not list either is not filled here.
 GameData DataManager::CurrentGameData() {
     GameData data;
+    ForEachSavedLevel([&](int32_t GameData::*member, const StatEntry& stat) { data.*member = *stat.level; });
     for (const auto& pair : kCountPairs) data.*pair.member = *pair.field;
     for (const auto& pair : kFlagPairs) data.*pair.member = *pair.field;
     return data;
@@ -415,15 +417,6 @@
         if (const auto* field = std::get_if<int32_t GameData::*>(&stored.field); field && *field == member) return stored.name;
     return {};
 }
-
-// The stat key whose level a registry field holds; empty for the diamond counts.
-std::string_view KeyOfLevel(const int32_t* field) {
-    // The field must not be null. Unlock rows have a null level, so a null argument would match
-    // the first of them and return weaponGun.
-    for (const StatEntry& stat : kStats)
-        if (stat.level == field) return stat.key;
-    return {};
-}
 }  // namespace
 
 // A second call for the same key replaces the first. Only later calls to ApplyGameData feel the
@@ -437,21 +430,18 @@
     return found == levelMaxima.end() ? kUnsoldLevelMax : found->second;
 }
 
-// Overwrites every paired field, so nothing of the earlier state survives in them.
+// Overwrites every saved field, so nothing of the earlier state survives in them.
 void DataManager::ApplyGameData(const GameData& data) {
     LoadClamp clamp(SaveSystem::kPlayerFile.substr(1));
-    for (const auto& pair : kCountPairs) {
-        const std::string_view key = KeyOfLevel(pair.field);
-        const int32_t saved = data.*pair.member;
-        // An empty key marks a diamond count: its upper bound is the type's own limit, so only a
-        // negative value is changed. A level is bounded by its stat's maximum. With a maximum of
-        // 20 registered for gunSpeed, a saved 5000 becomes 20; with none registered it becomes
-        // 1000, and a saved -4 becomes 0 either way.
-        if (key.empty())
-            *pair.field = clamp.Int(MemberName(pair.member), saved, 0, std::numeric_limits<int32_t>::max());
-        else
-            *pair.field = clamp.Int(key, saved, 0, LevelMax(key));
-    }
+    // A count's upper bound is the type's own limit, so only a negative value is changed.
+    for (const auto& pair : kCountPairs)
+        *pair.field = clamp.Int(MemberName(pair.member), data.*pair.member, 0, std::numeric_limits<int32_t>::max());
+    // A level is bounded by its stat's maximum. With a maximum of 20 registered for gunSpeed, a
+    // saved 5000 becomes 20; with none registered it becomes 1000, and a saved -4 becomes 0 either
+    // way.
+    ForEachSavedLevel([&](int32_t GameData::*member, const StatEntry& stat) {
+        *stat.level = clamp.Int(stat.key, data.*member, 0, LevelMax(stat.key));
+    });
     for (const auto& pair : kFlagPairs) *pair.field = data.*pair.member;
 }
 
